The gallery listing stops at kMaxGalleryFiles files and reports that it is truncated, but a caller has no way to ask for the rest. In a large folder, or in a search over the whole library, later files are out of reach unless the caller narrows the search. Let a listing request name an "offset" and a "limit", counted in files the caller may read. A limit above the present cap counts as the cap. An offset that is not a non-negative number, or a limit that is not a positive one, is refused with 400 "common.invalidParam". Requests naming neither get the listing they get today.

The loop in listGalleryFiles walks the list the CMS returned, leaves out private files and files in folders the caller may not read, and stops once `out` holds kMaxGalleryFiles entries and another readable file turns up. At that point it sets `truncated` and breaks. So the caller learns that there is more, but the handler reads only "folder", "q" and "type" from the query, and none of these can move the starting point. The files behind the cap can only be reached by naming a folder or guessing a search text or type that shortens the list enough.

The need is therefore a starting position, and with it a page size. A client that shows a grid probably does not want the full cap on every request, and once an offset exists a limit costs very little. I take both as optional query parameters, "offset" and "limit", next to the ones already read.

Raising kMaxGalleryFiles is the obvious alternative, but it only moves the problem to a larger library and makes every answer heavier. Passing the page on to the CMS does not work either. The calls to `FilesIn` and `Files` take only a search text and a type besides the folder, and the CMS does not apply the folder rights that this loop applies. A page cut before that filter would come back short, or even empty, while readable files still follow. The page has to be cut here, after the filter.

For that reason the offset counts readable files. The skip stands directly after the `perm::Has` test, so a private or unreadable file uses up neither offset nor limit. A client can then advance its offset by the number of files it received, and it needs no knowledge of what was left out. That rule also holds when its limit was lowered to the cap, because it counts what arrived and not what it asked for.

Suppose the CMS returns A, B, P, C, D, E in this order, where P is private and the caller may read the rest. A request with "offset=2&limit=2" today gets A, B, C, D and E, because both parameters are ignored, and `truncated` stays false. With the new lines A and B are skipped, P is passed over without counting, C and D go into `out`, and E finds `out` full, so `truncated` becomes true. The next request, "offset=4&limit=2", gets E alone with `truncated` false.

The existing order of the cap test is worth keeping. It runs only when another readable file is at hand, so "limit=5" on the same list returns all five files and does not claim that more follow. An offset at or past the end, such as "offset=5", simply gives an empty list with `truncated` false. I do not treat that as an error, because files can disappear between two requests and a client that pages on should just find the end.

Bad values need a clear answer. The folder parameter already has a strict reading: the whole text must be a number, so "12x", "-1" and a value too large for 64 bits are refused, while "0" passes. The offset needs exactly the same reading, and the limit needs it with zero excluded, since a page of no files could never advance. I move the `from_chars` check into a small helper, `wholeNumber`, which returns an empty optional for a refused text, and let all three parameters use it. The folder keeps its own "common.invalidID" refusal with the text "invalid folder", so nothing changes for it.

For the two new parameters I use "common.invalidParam", which the server already uses for path parts that are not numbers, and which is answered with 400. The message names the parameter, in the way "invalid folder" does. An empty "offset" or "limit" counts as absent, which matches how an empty "folder" is handled. Whether the front end's translation of that code expects a parameter name still has to be checked, but the code and the English message are sufficient on their own.

A limit above kMaxGalleryFiles is lowered to it instead of being refused. The cap protects the size of the answer, and a client that asks for too much still gets a correct page together with a correct `truncated`. Refusing it would force every client to know the exact constant. The defaults, offset 0 and limit kMaxGalleryFiles, make a request without the parameters follow the same path as before: nothing is skipped, and the loop stops at the same point.

The page is read before the folder is judged and before the CMS is asked for the files, so a malformed request costs no file listing from the CMS. The only visible consequence of that order is that a request with both a bad offset or limit and a bad folder is refused for the offset or limit. The fields of `galleryPage` are `int64_t` because that is what the parser yields, and the limit is converted to `size_t` only for the comparison with `out.size()`. By then it lies between 1 and the cap, so the conversion is safe.

There are two limits that I accept. Each page asks the CMS for the list again, which is the same request a single listing makes today, and walks it from the start. The pages also follow the order in which the CMS returns the files, so an upload or deletion between two requests can shift a file across a page border. A cursor would need a known sort key, and nothing in this handler establishes one. A comment on the handler states that the offset follows the CMS's order.

A test should use a list with a private file and an unreadable folder between readable files, and pin that consecutive pages join up without gaps or repeats. It should also pin `truncated` on a page that ends exactly at the last file, the empty page past the end, the lowering of an oversized limit, and the 400 answers for "offset=-1", "offset=12x" and "limit=0". A listing without either parameter should still stop at kMaxGalleryFiles, and "folder=12x" should still be refused as "common.invalidID".

@@ -334,6 +334,15 @@
 
 std::optional<int64_t> orRoot(int64_t id) { return id == 0 ? std::nullopt : std::optional<int64_t>(id); }
 
+// A number of the query, zero or more. The whole text must be that number: "", "12x", "-1" and a
+// value too large for 64 bits give none.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 void Server::createFileFolder(ResponseWriter& w, Request& r) {
@@ -461,22 +470,50 @@
 
 // ---- Files ----
 
+namespace {
+
+// The part of the gallery listing that a request asks for, counted in files the caller may read.
+// The defaults give the beginning of the listing up to the cap.
+struct galleryPage {
+  int64_t offset = 0;
+  int64_t limit = int64_t(kMaxGalleryFiles);
+};
+
+// The page of the query's "offset" and "limit"; an absent or empty one keeps its default. A limit
+// of 0 is refused, since such a page would never get further, and one above the cap counts as the
+// cap.
+Result<galleryPage> galleryPageOf(Request& r) {
+  galleryPage page;
+  if (std::string text = r.Query("offset"); !text.empty()) {
+    auto n = wholeNumber(text);
+    if (!n) return apierr::New("common.invalidParam", "invalid offset");
+    page.offset = *n;
+  }
+  if (std::string text = r.Query("limit"); !text.empty()) {
+    auto n = wholeNumber(text);
+    if (!n || *n == 0) return apierr::New("common.invalidParam", "invalid limit");
+    page.limit = std::min(*n, page.limit);
+  }
+  return page;
+}
+
+}  // namespace
+
+// The files come in the CMS's order, and "offset" counts along it. While "truncated" is true, the
+// next page begins at the offset plus the number of files received.
 void Server::listGalleryFiles(ResponseWriter& w, Request& r) {
   auto a = filesClient(*this, *cms_, r);
   if (!a.ok()) return filesFail(w, a.error());
   const fileScope& sc = *a->scope;
   std::string folderText = r.Query("folder"), q = r.Query("q"), type = r.Query("type");
+  auto page = galleryPageOf(r);
+  if (!page.ok()) return replyErr(w, page.error());
   Result<std::vector<cms::FileInfo>> list = std::vector<cms::FileInfo>{};
   if (!folderText.empty()) {
-    int64_t folder = -1;
-    auto [end, ec] = std::from_chars(folderText.data(), folderText.data() + folderText.size(), folder);
-    // The whole text must be a number: "12x", "-1" and a value too large for 64 bits are refused,
-    // while "0" is the root.
-    if (ec != std::errc() || end != folderText.data() + folderText.size() || folder < 0) {
-      return replyErr(w, apierr::New("common.invalidID", "invalid folder"));
-    }
-    if (!sc.can(folder, "read")) return filesFail(w, errFilesDenied);
-    list = a->client.FilesIn(r.Ctx, folder, q, type);
+    auto folder = wholeNumber(folderText);  // "0" is the root
+    if (!folder) return replyErr(w, apierr::New("common.invalidID", "invalid folder"));
+    if (!sc.can(*folder, "read")) return filesFail(w, errFilesDenied);
+    list = a->client.FilesIn(r.Ctx, *folder, q, type);
   } else {
     // Without a folder the whole library is searched, and the loop below keeps only files in
     // folders the caller may read.
@@ -485,6 +522,7 @@
   if (!list.ok()) return filesFail(w, list.error());
   boost::json::array out;
   bool truncated = false;
+  int64_t skip = page->offset;  // readable files still to pass over
   std::map<int64_t, perm::ActionSet> acts;  // by folder, computed once each
   for (const auto& f : *list) {
     if (f.Private) continue;
@@ -492,9 +530,15 @@
     auto it = acts.find(folder);
     if (it == acts.end()) it = acts.emplace(folder, sc.acts(folder)).first;
     if (!perm::Has(it->second, "read")) continue;
-    // The cap is tested only once another readable file turns up, so a list of exactly
-    // kMaxGalleryFiles is not reported as truncated.
-    if (out.size() == kMaxGalleryFiles) {
+    // Skipped only after the tests above, so files the caller does not get take up no offset and
+    // the pages join without gaps.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // The limit is tested only once another readable file turns up, so a page that ends exactly
+    // with the last one is not reported as truncated.
+    if (out.size() == size_t(page->limit)) {
       truncated = true;
       break;
     }
